The shut-down race tests send status, start, stop and configuration requests while the stop worker runs, but no component status notifications (TT 35). Components send these on their own, so they can reach the manager at any point of a shut-down, and they name the same servers that the shut-down frees. Both race tests should also have components reporting their connection status on a separate connection before, during and after the shut-down. They should confirm that the request worker keeps answering behind those reports, and the started-servers test should confirm that it then finds no server.

The comment at the top of the file says what these tests cover: the stop worker runs the shut-down while the request worker serves status, start and stop requests on the same servers, also under ThreadSanitizer. A race test only finds races between code paths that it actually runs. The status notification, TT 35, is missing from that description, and the tests do not send it.

The gap matters because of who sends the message. An operator or a console decides when to send a start or a stop, but a component reports its connection status whenever that status changes, including while the manager is going down. The message names a server and a component service, and the component record has a `conn_status` field for the last value reported. The handler therefore probably looks up a record and writes to it, which is the kind of access that can collide with a shut-down that frees the table.

A notification gets no reply, and this shapes the solution. If I post one and move on, a successful `Post` says only that the bytes left the client. The test could finish with the worker never having read a single report. I therefore follow every report with a V1 status request for the same service on the same connection. Messages on one connection arrive in order, so an answer to the second message shows that the worker has got past the first.

The pairing also limits the rate. A loop that only posts could produce reports faster than the worker consumes them, fill the socket buffers and slow down the other client until its requests time out. With one answered request behind each report, the notifier has at most one report and one request outstanding.

I considered adding the notification to the list of types that the existing requester cycles through. That list goes through a helper that waits for a reply, so a TT 35 would wait out its timeout and be counted as closed. It would also put the reports in a fixed position between the start and stop requests. A separate thread with its own connection is closer to how components behave, and it lets reports arrive between any two requests of the other client. This relies on the request worker serving two connections side by side. It probably does, since replies are tied to the connection of their request, but the first run has to confirm it.

Both tests need the same loop, so I put it in a small class, `StatusNotifier`, instead of writing the thread body twice. It takes the service names and the shut-down flag by reference and starts its thread in the constructor. `thread_` has to be the last member, because members are initialised in declaration order and the thread uses the counters at once. The counters can be plain integers: only the notifier thread writes them, and the test reads them after `Join`.

The reported value alternates between 1 and 0 from round to round. If the handler skips the write when the value is unchanged, a constant would exercise the write once and then never again. Both test servers have a component whose TCP service is the same as the server's service, so the notice carries the same name in both fields. The message number is a local constant, 35, which is the number documented for this notification.

Take a round in the first test, where the services are `RACE_A` and `RACE_B`. Under the present lines the worker receives no report for either of them. Under the new lines the first round posts status 1 for `RACE_A`, waits for its V1 status reply, and does the same for `RACE_B`. If both are answered, `sent_` is 2, `answered_` is 2 and `closed_` is 0. The second round does the same with status 0. If a post or a request fails, that report counts as closed and the loop reconnects, so the sum of answered and closed still equals the number sent.

The end of the loop needs the same care as the requester's. `after` is read once at the start of a round, and the flag is set only when the stop worker has returned, so a round that sees it runs entirely after the shut-down. The notifier makes two such rounds. In the first test that gives 2 rounds times 2 services, so four status requests must come back with code 15017. The existing check already demands this code of the requester's own status requests in the same phase. What is new is that it must still hold directly behind a report for a server that no longer exists.

The configuration test gets a weaker check on purpose. Its requester removes and modifies servers throughout, so a status reply may say that there is no such server long before the shut-down begins, and I do not want to tie the test to what a modify request does once the table is gone. There I check only that every report ended as answered or closed and that at least one was answered.

The order at the end of each test matters too. `notifier.Join()` has to come before `worker.Stop()`, since a notifier still in its last rounds would otherwise lose the worker and spend its retries on a manager that no longer listens. It comes after the stopper has been joined, when the flag is certainly set, so the join cannot wait forever for a shut-down that never happens.

A few comments and includes follow from this. The comment at the top should name the configuration requests and the status reports, and the first test's description should mention the second client. The new class has strings, vectors, a thread and fixed-width integers in its own definition, so I include their standard headers directly. The existing expectations stay as they are, and the requester's total of 16 refusals is unaffected because the notifier keeps its own counts.

@@ -1,7 +1,11 @@
 // The stop worker runs the shut-down while the request worker still serves
-// status, start and stop requests on the same servers (also run under
-// ThreadSanitizer).
+// status, start and stop requests, configuration requests and the components'
+// status reports on the same servers (also run under ThreadSanitizer).
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "external/telmo_config_requests.h"
 
@@ -11,8 +15,58 @@
 namespace telmo::test {
 namespace {
 
+/// TT 35, NOTIFY_SERVER_STATUS: a component reports its connection status. It gets no reply.
+constexpr std::int32_t kNotifyServerStatus = 35;
+
+/// The components' side of a race: reports a connection status for every service, round after
+/// round, on a connection of its own. A V1 status request follows each report on the same
+/// connection: its answer shows that the worker has got past the report.
+class StatusNotifier {
+ public:
+  static constexpr int kRoundsAfter = 2;  ///< rounds begun after shut_down was seen set
+
+  StatusNotifier(const std::vector<std::string>& services, const std::atomic<bool>& shut_down)
+      : services_(services), shut_down_(shut_down), thread_([this] { Run(); }) {}
+
+  /// Waits for the last round; the counts are read after it.
+  void Join() { thread_.join(); }
+  [[nodiscard]] int sent() const { return sent_; }
+  [[nodiscard]] int answered() const { return answered_; }
+  [[nodiscard]] int closed() const { return closed_; }
+  [[nodiscard]] int refused_after() const { return refused_after_; }
+
+ private:
+  void Run() {
+    TelmoClient client = RequestWorker::Connect();
+    std::int32_t conn_status = 0;
+    for (int rounds_after = 0; rounds_after < kRoundsAfter;) {
+      const bool after = shut_down_.load();
+      conn_status = 1 - conn_status;  // every round reports a change
+      for (const auto& service : services_) {
+        ++sent_;
+        const auto notice = mgmt::EncodeStatusNotice(service, service, conn_status).value();
+        if (client.Post(kNotifyServerStatus, notice, 15s).ok()) {
+          if (auto reply = ServerRequest(client, TELMO_TT_GET_SERVER_STATUS_V1, service); reply.ok()) {
+            ++answered_;
+            if (after && reply->status.holds(kFacilityManagement, 15017)) ++refused_after_;
+            continue;
+          }
+        }
+        ++closed_;
+        client = RequestWorker::Connect();
+      }
+      if (after) ++rounds_after;
+    }
+  }
+
+  const std::vector<std::string>& services_;
+  const std::atomic<bool>& shut_down_;
+  int sent_ = 0, answered_ = 0, closed_ = 0, refused_after_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Starts two servers, then runs the shut-down on the stop worker while one client cycles through
-// status, start, V1 status and stop requests on both servers.
+// status, start, V1 status and stop requests on both servers and another reports their status.
 TEST(RequestRace, ShutDownWhileRequestsAreServed) {
   ManagerNode manager;
   const std::vector<std::string> services = {"RACE_A", "RACE_B"};
@@ -55,6 +109,9 @@
     }
   });
 
+  // Each server's component has the server's own service name, so the reports name real records.
+  StatusNotifier notifier(services, shut_down);
+
   std::this_thread::sleep_for(300ms);
   // Starts at a value other than 0, so a stop worker that never assigned the result fails the
   // check.
@@ -68,9 +125,13 @@
   });
   stopper.join();
   requester.join();
+  notifier.Join();
   worker.Stop();
 
   EXPECT_EQ(result, 0u);
+  // Behind a report for a server that is gone, the worker still answers: 2 rounds × 2 services.
+  EXPECT_EQ(notifier.answered() + notifier.closed(), notifier.sent());
+  EXPECT_EQ(notifier.refused_after(), StatusNotifier::kRoundsAfter * 2);
   EXPECT_EQ(answered + closed, sent.load());
   EXPECT_GT(answered.load(), 0);
   // 2 rounds × 4 types × 2 services = 16 requests, and the check requires every one of them to
@@ -128,6 +189,9 @@
     }
   });
 
+  // Reports reach records that are being modified, removed and freed.
+  StatusNotifier notifier(services, shut_down);
+
   std::this_thread::sleep_for(200ms);
   std::thread stopper([&] {
     const int action = SERVICE_ACTION_STOP;
@@ -136,8 +200,12 @@
   });
   stopper.join();
   requester.join();
+  notifier.Join();
   worker.Stop();
 
+  // What the answers behind the reports say is not checked: the requester removes servers too.
+  EXPECT_EQ(notifier.answered() + notifier.closed(), notifier.sent());
+  EXPECT_GT(notifier.answered(), 0);
   // Every request ended one way or the other, and at least one was answered.
   EXPECT_EQ(answered + closed, sent.load());
   EXPECT_GT(answered.load(), 0);
